TypedNumber::read accepts an optional number that a blank field stands for, but no test here ever passes one. If that number were ignored, or used in place of something the person really typed, these tests would still pass.

Please cover it in Russian, Kazakh and English. With such a number given, an empty text should yield that number, with no refusal and no refusal text. Typed text should still win: a typed 0 stays 0, and a text that is refused keeps its refusal and its words. A failure message should also show which blank-field number was in play.

TypedNumber::read has a fourth parameter, whenEmpty, which defaults to std::nullopt. The header describes it as what a blank field means, where it means something, and says that without it a blank field is refused as empty. Both tests call read with three arguments: the text, the localizations and the bound. They therefore exercise only the default, and the other half of that contract is unchecked.

This matters because the parameter can break in two quiet ways. It could be ignored, so that a field in which blank means 0 starts refusing an empty text. It could also be applied too widely, for instance to a typed 0 or to a text that cannot be read, and then the interface would replace what a person typed with a number they never saw. Neither fault would fail a test that calls read with three arguments.

For the reading itself, I extend TypedCase instead of building a separate table. The loop in ReadsNumbersAsTheLanguageWritesThem already compares the value, the refusal and the refusal text, which is exactly what these cases need. The new member goes last and defaults to std::nullopt, so the existing five-value rows still compile. They also mean the same as before, because passing an empty optional equals leaving the argument out. A member placed next to bound would read a little more naturally, but every row would then have to change.

Two examples show the difference. For "" in ru with zeroOrMore, the present call gives no value and the refusal empty. With whenEmpty set to 0, the new row expects the value 0, no refusal and an empty refusal text. For "0" in ru with zeroOrMore, the present call gives 0. The new row passes 5 as whenEmpty and still expects 0, so it fails if a typed zero is ever mistaken for a blank field. Because the optionals are compared whole, the 0 from the first row is also distinct from having no value.

The refusals need the opposite check: a number for a blank field must not rescue a text that is wrong. I add one such row to typedCases, "0" under aboveZero with 1 as whenEmpty, which must stay notAboveZero. For the rest I loop over refusalCases again in a test of its own, since those rows already carry the text, the bound, the refusal and the words. A row whose refusal is empty must now give the number, and every other row must keep its refusal and its words and have no value. Writing these out as further rows of typedCases would only repeat that table.

The number in that loop is 1 because it satisfies zeroOrMore as well as aboveZero. The header does not say whether whenEmpty is itself held to the bound, so a 0 given under aboveZero would pin down behaviour that nobody has promised. The rows of typedCases respect this too: the 0 for a blank field appears only with zeroOrMore. I also use only the truly empty text for the blank cases. A text made of spaces is probably treated as blank as well, but that still has to be checked in the implementation before a test relies on it.

The failure message needs a small change in the first test. what is built from the language and the text, so two rows with an empty text in ru would both print as ru «» and could not be told apart. I append the blank-field number when the row has one, and the message stays as it is for rows without one. In the new loop the number is the same for every row, but I put it into the message there too, so that a failure is not confused with one from SaysInWordsWhatIsWrong.

The comment at the top says that the texts are fed in with a language and a lower bound, which would no longer be the full account, so I extend it. The new refusal row in typedCases is deliberately in ru, because the comment in SaysInWordsWhatIsWrong says that typedCases has no refusal in kk and only one in en, and this keeps it true. Nothing outside the tests has to change, since the parameter is already declared.

@@ -1,6 +1,7 @@
 /*
  * Feeds typed texts to TypedNumber::read with the localized texts of a language and a lower bound,
- * and checks the number or the refusal that comes out. One table covers the reading itself, the
+ * in some checks also with a number that a blank field stands for, and checks the number or the
+ * refusal that comes out. One table covers the reading itself, the
  * other the words shown for each refusal. The first test also looks its words up in the second
  * table through wordsOf, so a refusal in typedCases needs a row of the same language and kind in
  * refusalCases.
@@ -35,6 +36,8 @@
     // The kind counts, not only that the text is refused: in ru "12 34" is misgrouped, but "1,2,3"
     // is notDigits.
     std::optional<NumberRefusal> refusal;
+    // What a blank field stands for. Most rows leave it out, and an empty text is then refused.
+    std::optional<double> whenEmpty = std::nullopt;
 };
 
 // Short names for the rows below. The bound also picks the refusal: -5 is negative under
@@ -83,6 +86,15 @@
     {"ru", "999 999 999 999 999", zeroOrMore, 999999999999999, {}},
     {"ru", "1 000 000 000 000 000", zeroOrMore, {}, NumberRefusal::tooLarge},
     {"ru", "0001", zeroOrMore, 1, {}},
+    // The last number is what a blank field stands for. It counts only when nothing is typed: a
+    // typed 0 is not blank, and a refused text stays refused.
+    {"ru", "", zeroOrMore, 0, {}, 0},
+    {"ru", "", aboveZero, 1, {}, 1},
+    {"kk", "", zeroOrMore, 2.5, {}, 2.5},
+    {"en", "", zeroOrMore, 1250, {}, 1250},
+    {"ru", "0", zeroOrMore, 0, {}, 5},
+    {"ru", "24 500", zeroOrMore, 24500, {}, 1},
+    {"ru", "0", aboveZero, {}, NumberRefusal::notAboveZero, 1},
 };
 
 // A refusal of each kind in each language, and the words a person reads for it.
@@ -145,9 +157,12 @@
 {
     for (const TypedCase &c : typedCases) {
         const auto l10n = lookupAppLocalizations(c.language);
-        const TypedNumber read = TypedNumber::read(c.text, *l10n, c.bound);
+        const TypedNumber read = TypedNumber::read(c.text, *l10n, c.bound, c.whenEmpty);
         // The quotation marks make spaces at either end visible in a failure, as in «  0,5 ».
-        const std::string what = std::string(c.language) + " «" + c.text.toStdString() + "»";
+        std::string what = std::string(c.language) + " «" + c.text.toStdString() + "»";
+        // Tells apart the rows that share a text and differ in what a blank field stands for.
+        if (c.whenEmpty)
+            what += ", blank means " + std::to_string(*c.whenEmpty);
         // The optionals are compared whole, so the 0 read from "0" differs from having no value.
         EXPECT_EQ(read.value(), c.value) << what;
         EXPECT_EQ(read.refusal(), c.refusal) << what;
@@ -170,3 +185,24 @@
         EXPECT_EQ(read.refusalText(), c.words) << what;
     }
 }
+
+TEST(TypedNumberTest, TakesTheNumberForABlankFieldOnlyWhenNothingIsTyped)
+{
+    // 1 satisfies both bounds, so the text alone decides whether it is taken.
+    const double whenEmpty = 1;
+    for (const RefusalCase &c : refusalCases) {
+        const auto l10n = lookupAppLocalizations(c.language);
+        const TypedNumber read = TypedNumber::read(c.text, *l10n, c.bound, whenEmpty);
+        const std::string what =
+            std::string(c.language) + " «" + c.text.toStdString() + "», blank means 1";
+        if (c.refusal == NumberRefusal::empty) {
+            EXPECT_EQ(read.value(), whenEmpty) << what;
+            EXPECT_FALSE(read.refusal().has_value()) << what;
+            EXPECT_EQ(read.refusalText(), QString()) << what;
+        } else {
+            EXPECT_FALSE(read.value().has_value()) << what;
+            EXPECT_EQ(read.refusal(), c.refusal) << what;
+            EXPECT_EQ(read.refusalText(), c.words) << what;
+        }
+    }
+}
